The column checks spell out the same small rules again and again. Error sites unpack line and column by hand. The skipping of hidden result columns is written out in several functions. The list limit, the BLOB refusal and the choice of column for a count mismatch are each coded more than once. This makes it easy for one copy to drift from the others or to report the wrong position. Please restructure the checks so that each of these rules is stated once and shared. Statements that are refused today must still be refused with the same message texts and positions, in the same order.

The checks in this code mostly have one shape: find an item of a column list that breaks a rule, then raise an error at the position of its expression. Today the second half is written out at each site. A local reference named `at` is bound to the item's `ExpressionTokens`, and `at.Line` and `at.Column` go to `FVerifier.GeneralError`. Other sites do the same through `star`, `tree`, `name`, or a pair of locals called `line` and `column`.

This matters because line and column are both `int32_t`. If a new check swaps them, or takes the position from a neighbouring token, the compiler says nothing and the user is sent to the wrong place in the statement. With so many copies of the pattern, a reader has to verify each one separately.

The verifier has an overload of `GeneralError` that takes a token, and it looks like the obvious shortcut. I do not want it, because its declaration says it reports at the operand that stands latest in the text. For an expression such as `a + b` that can be a different position from the token's own `Line` and `Column`, which these checks report now. Using it would quietly move error positions. So I want a small helper of our own, and its comment should say why the overload is no substitute.

Every site that passes a line and a column takes them from the `ExpressionTokens` of a list item: a result column, an ordering item or an update field. The natural parameter is therefore the item and not the token. `ErrorAtItem` is a template over the item type, reads the position itself and is marked `[[noreturn]]`, like the function it calls. The ordering check already allows for an item without tokens and reports it at 0, 0. The helper takes over that rule, so the lambda with its `std::pair` result is no longer needed. As a side effect, a result column without tokens would also be reported at 0, 0, where the present lines would dereference a null pointer.

The length limit is the next repeated rule. `VerifySelectList`, `VerifyDistinct` and `VerifyOrderingList` each compare the size with a maximum, index the list at that maximum and build a message that differs only in its middle words. `CheckItemLimit` takes the list, the limit and those words: "columns", "DISTINCT columns", or the clause name followed by " columns". The comparison stays strict. A list of exactly the limit passes, and with one item more the error points at the item whose index equals the limit, which is the first one over it.

The count mismatch is less obviously a duplicate, because the two copies are written in opposite directions. `CheckMergePartners` asks whether `theirs` is longer than `mine` and picks `theirs[mine.size()]`, else the last of `theirs`. `VerifyUpdateColumns` asks whether there are more values than fields and picks the last field, else `fields[values]`. Both say the same thing: point at the first surplus item, or at the last item when there are too few. `CheckItemCount` says it once, with the expected count as a parameter.

Two examples show that the results agree. Take a query with 2 visible columns and a UNION partner with 4. The present lines see 4 greater than 2 and raise at `theirs[2]`, the partner's third column. The new call passes `theirs` with an expected count of 2, finds 4 greater than 2 and raises at `Items[2]`, the same column. Now take an INSERT with 2 columns and 4 values. The present lines find 4 greater than 2 and use `fields.back()`. The new call has 2 items and expects 4, so it falls through to `Items.back()`, the same field again.

The empty list needs care, since calling `back()` on it is undefined. Both present conditions skip the error when the list they would point into is empty, and `CheckItemCount` returns early in that case. A merge partner without visible columns therefore still passes this check, and the pairwise type loop after it has to stay bounded by both sizes. I keep a remark about that next to the call.

The BLOB refusal has two copies over result columns, one for DISTINCT and one for a merge without ALL. Both walk a list, look at `ResultDataType` and raise at the first `fldBlob`. `RefuseBlobColumns` takes the list and the message. What differs between the callers stays with them: DISTINCT passes all result columns, hidden ones included, while the merge passes the visible ones and only after testing `HasBlobFields` and the kind of merge. I leave the `HasBlobFields` test alone, because dropping it is a separate question.

Leaving out hidden columns is the last rule to gather. `VisibleColumnCount` counts them out, `CheckMergePartners` filters two lists by hand, and `BuildInsertSelectValues` skips them with a `continue`. `VisibleResultColumns` returns the visible columns in list order as pointers to const, which is enough because these callers only read the columns. The count becomes the size of that list. This costs a small vector of pointers where there was a plain count, which is negligible in statement preparation.

In `TypeColumn` I change only how the errors are raised. The tests on `tree.DataSize()` stay as they are, since the cut size could not reveal an oversized string. A string expression of size 513 still passes, and one of 514 is still refused at the tree's position. `tree` is a reference to `*Column.ExpressionTokens`, so passing `Column` to the helper yields the same line and column. The lambda that builds the message also stays, so the text is only put together when it is needed.

I considered making these helpers private members, which would save passing the verifier. That means changing the class declaration for something no caller needs to know about, and the templates would have to be declared there too. Free functions beside the other local helpers keep the interface untouched. Preparation and the tests create a `TColumnChecks` and call its public functions, and those calls stay as they are.

The message texts move over literally. That includes the doubled word in "must match match the number of values". It is clearly a slip, but the text may be compared somewhere, and correcting it is a visible change that deserves its own decision. The order of the checks within each function is also kept, so a statement that breaks two rules still reports the same one first.

Tests should pin positions more than texts, because positions are what this restructuring could disturb. Useful cases are a merge partner with more columns and one with fewer, an INSERT with too few values and one with too many, and an ORDER BY list one item over its limit. A DISTINCT query with a BLOB column and a UNION without ALL over a BLOB column cover the shared refusal. For INSERT from a SELECT with a hidden aggregate column, the number of values should equal the number of visible columns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,52 @@
   return reference;
 }
 
+// Raises Message at the expression of Item, an item of any of the column lists. An item may have
+// no tokens; its error is then reported at position 0, 0. The verifier's GeneralError for a token
+// is no substitute: it reports at the operand that stands latest in the text, not at the token.
+template <class TItem>
+[[noreturn]] void ErrorAtItem(TExpressionVerifier& Verifier, const TItem& Item, std::string_view Message) {
+  if (Item.ExpressionTokens)
+    Verifier.GeneralError(Item.ExpressionTokens->Line, Item.ExpressionTokens->Column, Message);
+  Verifier.GeneralError(0, 0, Message);
+}
+
+// Refuses a list of more than Limit items, at the first item over the limit. What names the items
+// in the message.
+template <class TList>
+void CheckItemLimit(TExpressionVerifier& Verifier, const TList& Items, int32_t Limit, const AnsiString& What) {
+  const size_t limit = static_cast<size_t>(Limit);
+  if (Items.size() <= limit) return;
+  ErrorAtItem(Verifier, *Items[limit],
+              "Maximum number of " + What + " (" + std::to_string(limit) + ") exceeded");
+}
+
+// Refuses a list whose size is not Expected: at the first surplus item, or at the last item when
+// there are too few. An empty list has no item to point at and passes.
+template <class TList>
+void CheckItemCount(TExpressionVerifier& Verifier, const TList& Items, size_t Expected,
+                    std::string_view Message) {
+  if (Items.size() == Expected || Items.empty()) return;
+  ErrorAtItem(Verifier, Items.size() > Expected ? *Items[Expected] : *Items.back(), Message);
+}
+
+// Refuses the first of the result columns whose result, not merely its input, is a BLOB.
+template <class TList>
+void RefuseBlobColumns(TExpressionVerifier& Verifier, const TList& Columns, std::string_view Message) {
+  for (const auto& column : Columns) {
+    if (column->ResultDataType == fldBlob) ErrorAtItem(Verifier, *column, Message);
+  }
+}
+
+// The result columns a query delivers: every one not hidden, in the order of its list.
+std::vector<const TResultField*> VisibleResultColumns(const TDataQuery& Query) {
+  std::vector<const TResultField*> visible;
+  for (const auto& column : Query.Parsed.ResultFields) {
+    if (!column->IsHidden) visible.push_back(column.get());
+  }
+  return visible;
+}
+
 // The physical columns of a table a "*" stands for: every one not hidden.
 std::vector<uint16_t> VisibleColumnsOf(TSourceTable& Table) {
   std::vector<uint16_t> numbers;
@@ -77,8 +124,7 @@
 }
 
 size_t TColumnChecks::VisibleColumnCount(const TDataQuery& Query) const {
-  return static_cast<size_t>(std::count_if(Query.Parsed.ResultFields.begin(), Query.Parsed.ResultFields.end(),
-                                           [](const auto& Column) { return !Column->IsHidden; }));
+  return VisibleResultColumns(Query).size();
 }
 
 // ---- Select list ------------------------------------------------------------------------------
@@ -96,14 +142,8 @@
   // Expansion comes before the limit check and the numbering, since one "*" can add many columns
   // and shift the positions of those after it.
   ExpandStars();
-  // Hidden columns count towards the limit too. The index used for the error position is that of
-  // the first column over the limit, which exists because the size is larger.
-  if (columns.size() > static_cast<size_t>(TDataQuery::kMaxResultColumns)) {
-    const TExpToken& at = *columns[TDataQuery::kMaxResultColumns]->ExpressionTokens;
-    FVerifier.GeneralError(
-        at.Line, at.Column,
-        "Maximum number of columns (" + std::to_string(TDataQuery::kMaxResultColumns) + ") exceeded");
-  }
+  // Hidden columns count towards the limit too.
+  CheckItemLimit(FVerifier, columns, TDataQuery::kMaxResultColumns, "columns");
   // TypeColumn only ever sets this flag to true, so it has to be reset before the loop.
   FQuery.Prepared.HasBlobFields = false;
   // Three separate passes, in this order. Naming uses the binding that typing left in the tree,
@@ -120,16 +160,13 @@
   if (FQuery.Prepared.ContainsCalcFields && FQuery.Prepared.ContainsNonCalcFields && !FQuery.Parsed.GroupedResult) {
     const auto first =
         std::find_if(columns.begin(), columns.end(), [](const auto& C) { return IsAggregateColumn(*C); });
-    const TExpToken& at = *(*first)->ExpressionTokens;
-    FVerifier.GeneralError(at.Line, at.Column,
-                           "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing");
+    ErrorAtItem(FVerifier, **first,
+                "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing");
   }
   // Only visible columns count, so a sub-query whose single expression needs hidden aggregate
   // columns is still accepted.
   if (FQuery.Parsed.SubSelectType == stSubSelect && VisibleColumnCount(FQuery) > 1) {
-    const TExpToken& at = *columns[1]->ExpressionTokens;
-    FVerifier.GeneralError(at.Line, at.Column,
-                           "The number of columns in an IN sub-query cannot be more than 1");
+    ErrorAtItem(FVerifier, *columns[1], "The number of columns in an IN sub-query cannot be more than 1");
   }
   CheckMergePartners();
 }
@@ -150,8 +187,7 @@
     const TExpToken& star = *column.ExpressionTokens;
     // A star stands for several columns, so one name given to it could not apply to them all.
     if (!column.AutoResultName) {
-      FVerifier.GeneralError(star.Line, star.Column,
-                             "Invalid use of column correlation name " + column.ResultName);
+      ErrorAtItem(FVerifier, column, "Invalid use of column correlation name " + column.ResultName);
     }
     std::vector<TSourceTable*> tables;
     if (!column.AliasName.empty()) {
@@ -225,21 +261,21 @@
     case fldString:
       // Uses the size from the tree, since ResultDataSize was cut to 513 above and could never
       // exceed the limit. Exactly 513 passes, being 512 characters and the closing zero.
-      if (tree.DataSize() > kMaxStringSize) FVerifier.GeneralError(tree.Line, tree.Column, tooLarge());
+      if (tree.DataSize() > kMaxStringSize) ErrorAtItem(FVerifier, Column, tooLarge());
       // A size of 1 is room for the closing zero alone, so the column gets the largest string size
       // instead. For bytes, which have no such zero, the matching case below is size 0.
       if (tree.DataSize() == 1) Column.ResultDataSize = kMaxStringSize;
       break;
     case fldBytes:
     case fldVarBytes:
-      if (tree.DataSize() > kMaxBytesSize) FVerifier.GeneralError(tree.Line, tree.Column, tooLarge());
+      if (tree.DataSize() > kMaxBytesSize) ErrorAtItem(FVerifier, Column, tooLarge());
       if (tree.DataSize() == 0) Column.ResultDataSize = kMaxBytesSize;
       break;
     default:
       // A NULL constant, or an expression of NULLs alone (NULL + 1), has no
       // type a result column could take.
       if ((tree.TokenType == etCONST && tree.IsNull) || tree.DataType == 0) {
-        FVerifier.GeneralError(tree.Line, tree.Column, "Invalid column expression");
+        ErrorAtItem(FVerifier, Column, "Invalid column expression");
       }
       break;
   }
@@ -316,40 +352,22 @@
   if (FQuery.MergeQueries.empty()) return;
   // Hidden columns are left out on both sides, as they are no part of what a query delivers. The
   // partners' trees are read as they stand, so they must have been typed before.
-  std::vector<TResultField*> mine;
-  for (const auto& column : FQuery.Parsed.ResultFields) {
-    if (!column->IsHidden) mine.push_back(column.get());
-  }
+  const std::vector<const TResultField*> mine = VisibleResultColumns(FQuery);
   for (const auto& partner : FQuery.MergeQueries) {
-    std::vector<TResultField*> theirs;
-    for (const auto& column : partner->Parsed.ResultFields) {
-      if (!column->IsHidden) theirs.push_back(column.get());
-    }
-    // With 2 columns here and 4 in the partner, the error points at the partner's third column,
-    // the first surplus one. With 4 here and 2 there, it points at the partner's last. A partner
-    // without visible columns passes, which is why the pairwise loop below is bounded by both
-    // sizes.
-    if (mine.size() != theirs.size() && !theirs.empty()) {
-      const TResultField& at = theirs.size() > mine.size() ? *theirs[mine.size()] : *theirs.back();
-      FVerifier.GeneralError(
-          at.ExpressionTokens->Line, at.ExpressionTokens->Column,
-          "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation "
-          "must match");
-    }
+    const std::vector<const TResultField*> theirs = VisibleResultColumns(*partner);
+    // The error points into the partner's list. A partner without visible columns passes, which is
+    // why the pairwise loop below is bounded by both sizes.
+    CheckItemCount(FVerifier, theirs, mine.size(),
+                   "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation "
+                   "must match");
     // The kind of merge is stored on the partner, not on this query, so it is decided anew for
     // each one.
     const bool distinctMerge =
         partner->Parsed.MergeType == mtUnion || partner->Parsed.MergeType == mtIntersect || partner->Parsed.MergeType == mtExcept;
     if (FQuery.Prepared.HasBlobFields && distinctMerge) {
-      for (TResultField* column : mine) {
-        // The flag tested above follows the input types; only a BLOB in the result type is an
-        // error here.
-        if (column->ResultDataType != fldBlob) continue;
-        FVerifier.GeneralError(
-            column->ExpressionTokens->Line, column->ExpressionTokens->Column,
-            "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL clause on "
-            "queries containing BLOB columns");
-      }
+      RefuseBlobColumns(FVerifier, mine,
+                        "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL clause on "
+                        "queries containing BLOB columns");
     }
     for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
       const TExpToken& left = *mine[i]->ExpressionTokens;
@@ -364,21 +382,9 @@
 
 template <class TItem>
 void TColumnChecks::VerifyOrderingList(std::vector<std::unique_ptr<TItem>>& Items, const char* Clause) {
-  const size_t limit = static_cast<size_t>(TDataQuery::kMaxOrderByColumns);
-  // An item may have no tokens; its errors are then reported at position 0, 0.
-  auto at = [](const TItem& Item) -> std::pair<int32_t, int32_t> {
-    return Item.ExpressionTokens ? std::pair{Item.ExpressionTokens->Line, Item.ExpressionTokens->Column}
-                                 : std::pair{0, 0};
-  };
-  if (Items.size() > limit) {
-    const auto [line, column] = at(*Items[limit]);
-    FVerifier.GeneralError(
-        line, column,
-        "Maximum number of " + AnsiString(Clause) + " columns (" + std::to_string(limit) + ") exceeded");
-  }
+  CheckItemLimit(FVerifier, Items, TDataQuery::kMaxOrderByColumns, AnsiString(Clause) + " columns");
   const size_t visible = VisibleColumnCount(FQuery);
   for (auto& item : Items) {
-    const auto [line, column] = at(*item);
     const TResultField* result = nullptr;
     const char* kind = "number";
     // A nonzero FieldNum means the item was given as a column number, and 0 means it was given by
@@ -399,7 +405,7 @@
       item->FieldNum = result->ResultNum;
     }
     if (result->ResultDataType == fldBlob) {
-      FVerifier.GeneralError(line, column, "Invalid " + AnsiString(Clause) + " BLOB column " + kind);
+      ErrorAtItem(FVerifier, *item, "Invalid " + AnsiString(Clause) + " BLOB column " + kind);
     }
   }
 }
@@ -410,18 +416,9 @@
 
 void TColumnChecks::VerifyDistinct() {
   const auto& columns = FQuery.Parsed.ResultFields;
-  if (columns.size() > static_cast<size_t>(TDataQuery::kMaxResultColumns)) {
-    const TExpToken& at = *columns[TDataQuery::kMaxResultColumns]->ExpressionTokens;
-    FVerifier.GeneralError(at.Line, at.Column,
-                           "Maximum number of DISTINCT columns (" +
-                               std::to_string(TDataQuery::kMaxResultColumns) + ") exceeded");
-  }
+  CheckItemLimit(FVerifier, columns, TDataQuery::kMaxResultColumns, "DISTINCT columns");
   // Looks at hidden columns too, and at the result types TypeColumn filled in.
-  for (const auto& column : columns) {
-    if (column->ResultDataType != fldBlob) continue;
-    FVerifier.GeneralError(column->ExpressionTokens->Line, column->ExpressionTokens->Column,
-                           "Invalid DISTINCT BLOB column");
-  }
+  RefuseBlobColumns(FVerifier, columns, "Invalid DISTINCT BLOB column");
 }
 
 // ---- INSERT and UPDATE ----------------------------------------------------------------------------------
@@ -465,8 +462,7 @@
     // The search covers the other source tables as well, so a name may resolve to a column that
     // cannot be assigned.
     if (table != &target) {
-      FVerifier.GeneralError(name.Line, name.Column,
-                             "Only columns from the table being updated can be assigned a value");
+      ErrorAtItem(FVerifier, *field, "Only columns from the table being updated can be assigned a value");
     }
     // Binds the name token itself, because VerifyUpdateValues later compares each value with this
     // token and not with the field. Star columns get an equally complete token from
@@ -482,10 +478,7 @@
   // The values must already be in place: for INSERT ... SELECT, BuildInsertSelectValues has to run
   // before this, or the count would be 0. With 3 columns and 2 values the error points at the
   // third column; with 2 columns and 4 values, at the last column.
-  if (fields.size() != values && !fields.empty()) {
-    const TExpToken& at = *(values > fields.size() ? fields.back() : fields[values])->ExpressionTokens;
-    FVerifier.GeneralError(at.Line, at.Column, "The number of columns must match match the number of values");
-  }
+  CheckItemCount(FVerifier, fields, values, "The number of columns must match match the number of values");
   FQuery.Prepared.HasBlobFields =
       std::any_of(fields.begin(), fields.end(), [](const auto& F) { return F->DataType == fldBlob; });
 }
@@ -517,8 +510,7 @@
   // been typed and named, as the types and numbers are taken from there.
   const TDataQuery& select = *FQuery.SubQueries.front();
   FQuery.Parsed.UpdateValues.clear();
-  for (const auto& column : select.Parsed.ResultFields) {
-    if (column->IsHidden) continue;
+  for (const TResultField* column : VisibleResultColumns(select)) {
     auto value = std::make_unique<TUpdateValue>(FQuery);
     if (select.Prepared.LiveResult) {
       // A copy, because the SELECT keeps its own tree and each value owns the one it holds.
